The "Current Settings" summary has a fixed layout of thirteen lines, but currentSettingsText only produces it because line breaks are scattered through the code in the right number, and one missing or doubled break shifts everything below it. The names of an assignment's target also resolve correctly only if the calling code has checked the module number first; a release build has no safeguard. Please rework how the summary is composed so that the line structure is evident and an unknown module number is handled where target names are resolved. The resulting text must stay exactly the same for every patch.

currentSettingsText currently grows one juce::String from top to bottom and writes lineBreak wherever a line ends. Some statements write one break, and others write two because an empty line follows. The knob loop writes its two breaks before the second and third knob, so that the text does not end with one. The result is right, but the thirteen lines that the header promises exist only as the sum of all these breaks. To check the layout, a reader has to add them up.

The second weakness is effectAndParam. It calls loadedEffect, which returns an optional, asserts that the optional has a value and then dereferences it. Its comment says that callers must check the module index first. jassert does nothing in a release build, so a caller that forgets the check dereferences an empty optional there. Both present callers do check, pedalText with isPositiveAndBelow and knobText with a test for a negative index, so nothing goes wrong today. However, the rule is written down in one function and enforced in two others, each in its own way.

Both callers also put moduleName in front of what effectAndParam returns, so the form module, effect, parameter is assembled in two places. That suggests where the boundary should lie. A single helper, moduleTargetText, should produce the whole target text and return nothing when the module is not one of the nine. loadedEffect already returns none for such a module, so the helper can pass that answer on and needs no range test of its own.

Each caller then decides what a missing target means for its own line. knobText falls back to the translated "None" through value_or, which covers every target number that names no module, because moduleOfTarget gives -1 for those. pedalText skips the item. I prefer this to letting the helper return "None" itself, because the pedal line must leave out an item without a module rather than print a word for it.

In pedalText the order of the two tests matters. The catalogue is a callback that takes a module and an effect code, and I do not want to start passing it numbers outside the nine from here. The target is therefore tested first, and the short-circuiting condition asks about the stored effect code only when a target exists. One side effect is that the names of the loaded effect are now resolved before an item with an unknown stored code is dropped. That costs an extra lookup for such an item and has no influence on the text.

The any flag in pedalText becomes redundant. A shown item always contributes at least its two slashes, so the collected text is empty exactly when no item was shown, and testing the text for emptiness selects "OFF" in the same cases. The pedal's item range also deserves a clearer form. Today the caller passes 0 or 4 as the first item and the loop runs to a literal 4. Passing the pedal number and deriving the share of each pedal from ControllAndEXPParam::numExpItems gives the same ranges, items 0 to 3 and 4 to 7, without unexplained numbers.

For the layout I collect the lines in a juce::StringArray and join them with lineBreak at the end. An empty line is then an element of its own, and the missing break after the last line follows from joining, so the knob loop no longer needs its test for k. The alternative is to keep the single string and add a helper that appends a line together with its break. That would still need an exception for the last line, which is the sort of detail I want to be rid of.

The count can then be read directly from the function. The function line, the target heading and the line of module names make three. Each of the two pedals and each of the three knobs adds an empty line and a content line, which makes ten more, thirteen in all. The line of CTRL target modules moves into a small function, ctrlTargetsText, so that currentSettingsText deals only with lines and the helpers deal only with their content.

Take a patch with ctrlMode 1, no CTRL target, and a first item on pedal 1 with moduleID 3. Suppose the loaded AMP effect is called Clean, its parameter 0 is Gain, the item's targetIndex is 0 and the stored effect code is in the catalogue. The present code writes "CTRL/EXP Target:" and a break, then no names, then two breaks, and then "EXP 1 Target: AMP/Clean/Gain" with two trailing spaces. In the new form the third and fourth elements are both empty, so joining also puts three breaks between the heading and the pedal line. The trailing spaces stay because the gap still depends only on the item's position.

Now take a quick knob whose target is 12, one past the last module target. moduleOfTarget gives -1, and the present code returns "None" at the negative test. In the new form moduleTargetText receives -1, loadedEffect has no effect for it, and value_or supplies the same "None". A parameter index outside the loaded effect's list is a separate case: the module and effect names still appear, and "None" stands only in the parameter's position.

The signature of currentSettingsText and all translated strings stay as they are, including the trailing space in the two EXP headings, so existing translations keep matching. The page that displays the summary needs no change. The comment at the top of the file describes the old division of work and has to follow the new one. The same applies to the comments about the module check and about where the breaks go.

The existing tests compare the complete text for equality, which is the right safeguard for a rework like this. The cases that matter most are a patch without any CTRL target, a pedal with only its first item set, a pedal with only its fourth item set, moduleID values of 0 and 10, a stored effect code that the catalogue lacks, and knob targets of -1 and 12. A check that the text splits into thirteen lines and does not end with a break would state the layout rule directly.

@@ -1,8 +1,9 @@
 /*
  * Composes the summary text from a patch and a catalogue, with no state of its own.
- * currentSettingsText lays out the lines and calls pedalText and knobText for the assignments;
- * both rely on effectAndParam for the names of the effect loaded now. Numbers that cannot be
- * resolved become "None", "OFF" or nothing, so the layout keeps its line count.
+ * currentSettingsText lists the thirteen lines and joins them; the functions above it each give the
+ * content of one line. pedalText and knobText rely on moduleTargetText for the names of the effect
+ * loaded now. Numbers that cannot be resolved become "None", "OFF" or nothing within their line, so
+ * no line is ever missing.
  */
 #include "ctrlexp/CurrentSettingsText.h"
 
@@ -15,6 +16,20 @@
 // The unit's own column widths: FX1 and the two-letter names take five spaces, the rest three.
 constexpr const char* paddedModuleNames[kNumModules] = {"FX1     ", "FX2   ", "AMP   ", "NR     ", "CAB   ",
                                                         "EQ     ",  "FX3   ", "DLY   ", "RVB   "};
+
+// The EXP items are stored pedal by pedal, the same number for each.
+constexpr int numPedals = 2;
+constexpr int itemsPerPedal = ControllAndEXPParam::numExpItems / numPedals;
+
+/** The padded names of the CTRL target modules in module order; empty when there is none. */
+juce::String ctrlTargetsText (const ControllAndEXPParam& block)
+{
+    juce::String text;
+    for (int m = 0; m < kNumModules; ++m)
+        if (block.ctrlTarget[m])
+            text << paddedModuleNames[m];
+    return text;
+}
 
 juce::String ctrlFunctionText (int mode)
 {
@@ -32,38 +47,40 @@
     }
 }
 
-/** "/<effect>/<parameter>" of a module's loaded effect. */
-juce::String effectAndParam (const PresetModel& patch, int module, int param, const Catalogue& catalogue)
+/** "<module>/<effect>/<parameter>" of a module's loaded effect; none for a module outside the nine. */
+std::optional<juce::String> moduleTargetText (const PresetModel& patch, int module, int param,
+                                              const Catalogue& catalogue)
 {
-    // The effect is used without a further test, so callers must check the module index first.
     const auto effect = loadedEffect (patch, module, catalogue);
-    jassert (effect.has_value());
+    if (!effect)
+        return std::nullopt;
     const auto name = paramNameAt (*effect, param);
-    return "/" + effect->name + "/" + (name ? *name : TRANS ("None"));
+    return moduleName (module) + "/" + effect->name + "/" + (name ? *name : TRANS ("None"));
 }
 
-juce::String pedalText (const PresetModel& patch, int firstItem, const Catalogue& catalogue)
+/** The shown items of a pedal, 0 or 1; "OFF" when there is none. */
+juce::String pedalText (const PresetModel& patch, int pedal, const Catalogue& catalogue)
 {
     juce::String text;
-    bool any = false;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < itemsPerPedal; ++i)
     {
-        const auto& item = patch.ctrlAndExp->expItems[firstItem + i];
+        const auto& item = patch.ctrlAndExp->expItems[pedal * itemsPerPedal + i];
         // Stored module numbers start at 1: 3 becomes index 2, "AMP", while 0 (no target) becomes
         // -1 and is skipped below.
         const int module = item.moduleID - 1;
-        // The stored effect code only decides whether the item is shown; the names printed below
-        // come from the loaded effect, which may be another one.
-        if (!juce::isPositiveAndBelow (module, kNumModules) || !catalogue (module, item.effectIndex))
+        const auto target = moduleTargetText (patch, module, item.targetIndex, catalogue);
+        // The target is tested first, so the catalogue is asked only about one of the nine modules.
+        // The stored effect code only decides whether the item is shown; the names in the target
+        // text come from the loaded effect, which may be another one.
+        if (!target || !catalogue (module, item.effectIndex))
             continue;
-        any = true;
-        text << moduleName (module) << effectAndParam (patch, module, item.targetIndex, catalogue);
+        text << *target;
         // The gap depends on the item's position, not on whether another item follows, so a pedal
         // with only its first target set ends in two spaces.
-        if (i < 3)
+        if (i < itemsPerPedal - 1)
             text << "  ";
     }
-    return any ? text : TRANS ("OFF");
+    return text.isEmpty() ? TRANS ("OFF") : text;
 }
 
 juce::String knobText (const PresetModel& patch, const QuickAccessKnob& knob, const Catalogue& catalogue)
@@ -79,40 +96,38 @@
         default:
             break;
     }
-    // A negative result marks a target that names no module. The knob's stored effect code is not
-    // consulted here.
+    // A target that names no module gives -1, for which there is no target text. The knob's stored
+    // effect code is not consulted here.
     const int module = QuickAccessKnob::moduleOfTarget (knob.target);
-    if (module < 0)
-        return TRANS ("None");
-    return moduleName (module) + effectAndParam (patch, module, knob.paramIndex, catalogue);
+    return moduleTargetText (patch, module, knob.paramIndex, catalogue).value_or (TRANS ("None"));
 }
 } // namespace
 
 juce::String currentSettingsText (const PresetModel& patch, const Catalogue& catalogue)
 {
     const auto& block = *patch.ctrlAndExp;
-    juce::String text;
-    text << TRANS ("CTRL/EXP Function:") << ctrlFunctionText (block.ctrlMode) << lineBreak;
-    text << TRANS ("CTRL/EXP Target:") << lineBreak;
-    // The line is ended even when no module is a target, which leaves it empty rather than
-    // missing.
-    for (int m = 0; m < kNumModules; ++m)
-        if (block.ctrlTarget[m])
-            text << paddedModuleNames[m];
-    text << lineBreak << lineBreak;
+    juce::StringArray lines;
+    lines.add (TRANS ("CTRL/EXP Function:") + ctrlFunctionText (block.ctrlMode));
+    lines.add (TRANS ("CTRL/EXP Target:"));
+    // Added even when no module is a target, which leaves the line empty rather than missing.
+    lines.add (ctrlTargetsText (block));
 
-    text << TRANS ("EXP 1 Target: ") << pedalText (patch, 0, catalogue) << lineBreak << lineBreak;
-    text << TRANS ("EXP 2 Target: ") << pedalText (patch, 4, catalogue) << lineBreak << lineBreak;
+    // Each pedal and each knob stands below an empty line.
+    const juce::String pedalHeadings[numPedals] = {TRANS ("EXP 1 Target: "), TRANS ("EXP 2 Target: ")};
+    for (int p = 0; p < numPedals; ++p)
+    {
+        lines.add (juce::String());
+        lines.add (pedalHeadings[p] + pedalText (patch, p, catalogue));
+    }
 
     const juce::String knobHeadings[ControllAndEXPParam::numQuickKnobs] = {
         TRANS ("Quick Access Knob1:"), TRANS ("Quick Access Knob2:"), TRANS ("Quick Access Knob3:")};
     for (int k = 0; k < ControllAndEXPParam::numQuickKnobs; ++k)
     {
-        // The breaks go before the second and third knob, so the text does not end with one.
-        if (k > 0)
-            text << lineBreak << lineBreak;
-        text << knobHeadings[k] << knobText (patch, block.quickKnobs[k], catalogue);
+        lines.add (juce::String());
+        lines.add (knobHeadings[k] + knobText (patch, block.quickKnobs[k], catalogue));
     }
-    return text;
+    // Joining puts breaks only between lines, so the text does not end with one.
+    return lines.joinIntoString (lineBreak);
 }
 } // namespace ctrlexp
